The retest line writes a board's serial at any length, while a refused serial is cut short. In both lines, control characters from a scanner go through as they are. Serials in these two lines should stay short and on one line, with ordinary serials unchanged.

The comment above kShownSerialLength promises that a scanner's stray keys never make a line run on, but only QuotedSerial keeps that promise, by passing the serial through Shortened. RetestLine appends the raw serial, so its length is unbounded there. Neither function looks at the characters themselves. A separator or a line break inside the serial therefore goes straight into the text, and the pane probably splits the text at a line break, so one message becomes two lines.

Both functions need the same treatment, so I put it in one helper, ShownSerial, and let each of them call it. The helper replaces every control character with a question mark and then shortens the result to kShownSerialLength. Calling QuotedSerial from RetestLine would also limit the length, but it would put quotation marks into every retest line, and that wording should stay as it is. I prefer a question mark to a blank or to dropping the character, because the operator can then see that something odd was scanned. The serial itself is only copied for display: both functions take it by const reference, so whatever is matched or recorded is not affected.

Take a 60-character ASCII serial on a retest. Today the line holds all 60 characters between "Retest of " and ": last run "; with the helper it holds the first 40 followed by "...". Take a serial made of SN12, a line break and 34. Today QuotedSerial returns it with the break inside the quotes; afterwards it returns "SN12?34". A plain serial such as SN1234 gives the same text in both functions as before.

The test for control characters takes the byte as unsigned char, so the bytes of a UTF-8 sequence, which are 0x80 and above, are not mistaken for control characters. Replacing one byte with one byte keeps the length, so the cut falls where it would have fallen anyway. Tests should pin down a retest with an overlong serial, a serial of exactly 40 characters that is not cut, and an embedded line break in both lines.

@@ -27,12 +27,20 @@
   return "Test " + std::to_string(test);
 }
 
-// A serial as a line quotes it: a scanner's stray keys never make a line run on.
+// A serial as a line shows it: a scanner's stray keys never make a line run on or break in two.
 constexpr std::size_t kShownSerialLength = 40;
+
+std::string ShownSerial(const std::string& serial) {
+  std::string shown = serial;
+  // A control character inside (a scanner's separator, a line break) shows as a question mark.
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7F; }, '?');
+  return Shortened(std::move(shown), kShownSerialLength);
+}
 
 std::string QuotedSerial(const std::string& serial) {
   std::string quoted = "\"";
-  quoted += Shortened(serial, kShownSerialLength);
+  quoted += ShownSerial(serial);
   quoted += '"';
   return quoted;
 }
@@ -49,7 +57,7 @@
 
 std::string RetestLine(const std::string& serial, const EarlierRun& earlier) {
   std::string line = kRetestLineStart;
-  line += serial;
+  line += ShownSerial(serial);
   line += ": last run ";
   line += earlier.verdict;
   line += " on ";
